The year run's page states several facts more than once, and they agree only because someone keeps them in step. The controls that depend on the hourly text file's check box are listed in the dialog template and again where they are enabled. Tab positions are bare numbers, and the errors position repeats a constant from the header. The sizes of the two text lists repeat the run's flag counts. Each of these facts should be stated once and reused, so that a later change to the page can't leave two copies disagreeing. The page must look and behave exactly as it does today.

The page's own controls are the check box for the hourly text file and the five controls that belong to it: the path label, the path edit, the "Sett sti..." button, the label above the values list and the list itself. `kOwnControls` describes all six, and every entry ends in the same `0, {}, 0`. `UpdateControls` then lists the same five ids again to enable or disable them. If someone adds another setting for the text file to the template and forgets that loop, the setting stays usable while the check box is off, and nothing in the build points it out.

The tab numbers have a similar weakness. The last `0` of each own entry is a tab, and the call to `SimPageGroups` passes 1, 3, 4 and 2. A comment has to explain what those mean, and it also warns that the errors number must agree with `kErrorTab` in the header. That constant is public and has the value 3, so the template can use it directly and the warning is no longer needed. If only the header changed today, `ShowErrors` would bring one tab forward while the error list stood on another.

The two text arrays carry the literal sizes 17 and 14. The run declares the same numbers as `kResultFlagCount` and `kHourlyFlagCount`, and each text is paired with its flag by position. The literals are therefore further copies of a fact that the run already owns.

For the controls, I keep the five dependent settings in one table, `kHourlySettings`, whose entries hold only the id, kind and text. `kOwnControls` is computed from it at compile time: the check box comes first, then each setting with no style flags, no rectangle and the data tab. `UpdateControls` walks the same table. The check box stays out of the table because it must remain usable when the export is off, or the user could never switch it on again.

A simpler step would be to put the five ids in a named constant and loop over that. It would tidy `UpdateControls`, but the ids would still be written both there and in the template, which is the duplication I want to remove. Looping over `kOwnControls` itself and skipping the check box would avoid the small struct. However, the loop would then need a special case for one id, and the dependency between the box and its settings would be less clear than with a table that holds just the settings.

For the tabs, I name the data, results, documentation and comment positions and use `CYearSimPage::kErrorTab` for the errors. A `static_assert` that compares a literal 3 with the header would also catch a mismatch, but it would keep the second copy only to check it. The positions still refer to the order of `kTabTitles`, so the comment on the constants says so. Anyone who reorders the titles has to renumber the constants, though in one place instead of in every entry.

Order matters in two respects. The template's control order is probably also the tab order of the keyboard, so the computed array must give the check box, path label, path edit, button, values label and values list, exactly as now. The enabling loop visits its five ids in that same order today, and the new table keeps it. `std::ranges::transform` works in constant expressions and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the path edit, id 1766, as an example. Its present entry has kind `Edit`, an empty text, style 0, no rectangle and tab 0. The computed entry has the same six values, with the last one coming from `kDataTab`. With `hourlyFile` equal to 0, the present loop passes false to `EnableWindow` for ids 2172, 1766, 1386, 2174 and 2175. The new loop passes false for the same ids in the same order, and with `hourlyFile` equal to 1 both pass true.

Taking the array sizes from the run changes nothing while the counts are 17 and 14. If a count were lowered without removing a text, the array would have too many initialisers and the build would fail. If a count were raised without adding a text, the array would end in an empty text and the list would probably show a blank row. With the literal sizes, the new flag would simply have no row, so a blank one is at least easier to notice. I leave the texts and their order alone, because the stored flags depend on them.

A test should pin down what the user sees. With the hourly file off, the five settings are disabled and the check box is enabled. After one click on the box, the five settings are enabled. It is also worth checking that the error list stands on tab `kErrorTab`, and that the two lists have 17 and 14 rows. Those checks hold both before and after this change, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 #include "ui/DataExchange.h"
 #include "ui/ItemsCtrl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,33 +16,43 @@
 // The save exchange holds the typed path to this length through DDV_MaxChars.
 constexpr int kMaxPathChars = 255;
 
-// The last number of an entry is its tab: 0 puts the text-file controls on the first page, under
-// "Simuleringsdata".
-constexpr auto kOwnControls = std::to_array<CControlTemplate>({
-    {CYearSimPage::kHourlyFile,
-     ControlKind::CheckBox,
-     "Lagre resultater i en tekstfil (timebaserte verdier)",
-     0,
-     {},
-     0},
-    {CYearSimPage::kHourlyPathLabel, ControlKind::Static, "Sti til tekstfil:", 0, {}, 0},
-    {CYearSimPage::kHourlyPath, ControlKind::Edit, "", 0, {}, 0},
-    {CYearSimPage::kSetHourlyPath, ControlKind::PushButton, "Sett sti...", 0, {}, 0},
-    {CYearSimPage::kHourlyValuesLabel,
-     ControlKind::Static,
-     "Verdier som skal være med i tekstfilen:",
-     0,
-     {},
-     0},
-    {CYearSimPage::kHourlyValues, ControlKind::CheckListBox, "", 0, {}, 0},
+// The tabs' positions in kTabTitles. The errors tab's is CYearSimPage::kErrorTab, which ShowErrors
+// uses to bring that tab forward.
+constexpr int kDataTab = 0;
+constexpr int kResultsTab = 1;
+constexpr int kDocumentationTab = 2;
+constexpr int kCommentTab = 4;
+
+// A setting of the hourly text file, usable only while the file's check box is on.
+struct CHourlySetting {
+    int id;
+    ControlKind kind;
+    std::string_view text;
+};
+constexpr auto kHourlySettings = std::to_array<CHourlySetting>({
+    {CYearSimPage::kHourlyPathLabel, ControlKind::Static, "Sti til tekstfil:"},
+    {CYearSimPage::kHourlyPath, ControlKind::Edit, ""},
+    {CYearSimPage::kSetHourlyPath, ControlKind::PushButton, "Sett sti..."},
+    {CYearSimPage::kHourlyValuesLabel, ControlKind::Static, "Verdier som skal være med i tekstfilen:"},
+    {CYearSimPage::kHourlyValues, ControlKind::CheckListBox, ""},
 });
 
-// The group numbers are positions in kTabTitles: results on 1, documentation on 2, errors on 3 and
-// the comment on 4. The errors number must also agree with kErrorTab in the header, which
-// ShowErrors uses to bring that tab forward.
+// The check box of the hourly text file, then its settings, all on the data tab.
+constexpr auto kOwnControls = [] {
+    std::array<CControlTemplate, 1 + kHourlySettings.size()> all{};
+    all.front() = CControlTemplate{CYearSimPage::kHourlyFile, ControlKind::CheckBox,
+                                   "Lagre resultater i en tekstfil (timebaserte verdier)", 0, {}, kDataTab};
+    std::ranges::transform(kHourlySettings, all.begin() + 1, [](const CHourlySetting& setting) {
+        return CControlTemplate{setting.id, setting.kind, setting.text, 0, {}, kDataTab};
+    });
+    return all;
+}();
+
 constexpr auto kControls =
     JoinControls(kNavigationControls, SimPageHead(), kOwnControls,
-                 SimPageGroups({.results = 1, .errors = 3, .comment = 4, .documentation = 2}), SimPageFoot());
+                 SimPageGroups({.results = kResultsTab, .errors = CYearSimPage::kErrorTab,
+                                .comment = kCommentTab, .documentation = kDocumentationTab}),
+                 SimPageFoot());
 
 constexpr CDialogTemplate kTemplate{463, "Årssimulering", {345, 334}, kControls, kDialogChild};
 
@@ -50,7 +61,7 @@
 
 // A text is paired with its tick by position in resultFlags, so inserting or reordering lines here
 // changes what stored flags mean.
-constexpr std::array<std::string_view, 17> kResultTexts{
+constexpr std::array<std::string_view, CYearSimulation::kResultFlagCount> kResultTexts{
     "Energibudsjett (netto eneribehov, tabell)",
     "Levert energi (tabell)",
     "CO2-utslipp fordelt på energikilder (tabell)",
@@ -70,7 +81,7 @@
     "Komplett inndatakvittering (en tabell pr inndataelement)",
 };
 
-constexpr std::array<std::string_view, 14> kHourlyTexts{
+constexpr std::array<std::string_view, CYearSimulation::kHourlyFlagCount> kHourlyTexts{
     "Utetemperatur",
     "Romlufttemperatur",
     "Operativ temperatur",
@@ -115,8 +126,8 @@
 }
 
 void CYearSimPage::UpdateControls() {
-    for (int id : {kHourlyPathLabel, kHourlyPath, kSetHourlyPath, kHourlyValuesLabel, kHourlyValues}) {
-        GetDlgItem(id)->EnableWindow(hourlyFile != 0);
+    for (const CHourlySetting& setting : kHourlySettings) {
+        GetDlgItem(setting.id)->EnableWindow(hourlyFile != 0);
     }
 }
 
